Finding what lies under the pointer costs as much as the whole interface. A canvas tree is tested to the end even after its top-most element is hit, an object with several graphics is tested once per graphic, and world canvases that can no longer win are still searched. Hover and handler delivery also repeat work when nothing has changed or the answer is already known. Pointer handling should stop once the outcome is settled, since large screens make this waste grow. Which element is hit, which handlers hear an event, and their order must stay as they are.

The cost sits in `RayWalk::Node`. It visits a tree in draw order, tests each eligible `Graphic` against the ray, and overwrites `best` on each later hit. The answer is therefore known only when the last node has been visited. The walk never gains from an early hit, because a later one may always replace it.

The rule behind this is sound: the element drawn last is on top, whatever its distance. Only the direction of the walk is wasteful. The last hit of a walk that takes an object's own graphics first and then its children in order is exactly the first hit of the reversed walk, which takes the children from last to first and the object's own graphics after them. So I can keep the rule, reverse the order, and return at the first hit.

Take a root with three full-size sibling panels A, B and C, all under the pointer. Today A is tested and stored, B overwrites it, C overwrites B, and anything below A and B is tested as well. With the reversed walk C's branch is searched first, its hit is returned, and A and B are never visited. Both give the same graphic. If the pointer lies outside C and its children, the walk moves on to B, so what lies under a gap is still found.

An early return also lets the walk drop its mutable state. `Node` can return a `Hit` directly, with an empty one meaning that the branch has nothing under the pointer, and `RaycastCanvas` passes that result on. I prefer this to keeping `best` and adding a stop flag, because with a flag each level of the recursion would have to check it and a forgotten check would quietly overwrite the right answer.

The pruning at the top of `Node` has to stay before the children. An inactive object, a branch that does not block raycasts, and a branch whose alpha comes to 0 each end the descent there, and they must go on doing so. The group state and the rectangle are also still computed on the way down, since the children need both. Only the order of visiting below that point changes.

There is a second saving inside a single object. The loop multiplies `spaceFromWorld` by the object's matrix and calls `RayToElementPlane` for each graphic, yet neither the matrix nor `rect` depends on the graphic. If an object holds an image and then a text, both raycast targets, the present lines run the same test twice and keep the text. The new lines first pick the last eligible graphic, which is the text, and then test the plane once. If the test fails for the text it would have failed for the image too, so no fallback to the other graphic is needed.

The eligibility checks must come before that choice. If the text has `raycastTarget` off or is not active and enabled, the image has to be picked instead. That is why `TopTarget` skips such graphics while it searches from the back, rather than taking the last graphic and rejecting it afterwards. An object without any eligible graphic now costs no matrix work at all, which was already true and remains so.

World canvases need different treatment, because there the first hit does not settle the matter: a higher `sortingOrder` wins, and with equal orders the nearer hit wins. What can be said early is that a canvas with a lower order than the current winner has no chance. The comment's own example shows it: hits at 5 and 3 with order 0 lose to a hit at 9 with order 1. Today all three trees are searched. If the order 1 canvas is taken first, the other two can be skipped without a search.

For that to happen the higher orders should come first, so I go through `canvases` backwards. The name `RootsInDrawOrder` and its documented order, by `sortingOrder` and then by creation, suggest that this visits higher orders first. I still use `continue` and not `break`, and I keep the comparison for a higher order. A list in some other order would then only save less work, and the winner among different orders would still be right.

Reversing that loop affects exact ties. At present `h.distance <= best.distance` lets a later canvas replace an earlier one, so of two canvases with order 0 and hits at 4, the one drawn later wins. Going backwards, the later one is seen first and must be kept, so the comparison becomes a strict `<`. Leaving `<=` in place would hand the tie to the canvas drawn earlier, which is an easy mistake to make here.

Hover has a related waste. `UpdateHover` collects the hover behaviours above the hit, copies the event, replaces `_hovered` and then compares both lists element by element. The module passes the pointer's held state to `Process` every frame, so a finger resting on a button probably takes this path frame after frame with the same list. When the new list equals the stored one, neither loop can call anything, so returning straight away gives the same outcome. A destroyed behaviour reads as an empty `Ref`, which never equals a live one, so that case still goes through the full comparison.

The handler code repeats casts in the same spirit. `Send` casts each behaviour to `Handler` to choose the targets and casts it again to call `fn`. Keeping both pointers in the list removes the second cast. The list must still be taken before the first call, and `isActiveAndEnabled` must still be read just before each call, so that a target switched off by an earlier handler is skipped. The test for an active behaviour handling a given interface is written out in both `Handles` and the hover loop, so I give it one definition for both.

I leave out two tempting shortcuts. Skipping a branch when the pointer is outside its parent's rectangle would be wrong, because `Node` tests each child against its own rectangle and a child may lie outside its parent. Passing over a farther element in a world canvas's walk would also be wrong, since within a canvas distance does not decide. A pointer over empty space therefore still searches each candidate tree in full, and that is necessary to know that nothing is there.

Tests should pin the outcome rather than the number of visits. Useful cases are overlapping siblings, a child over its parent's graphic, two graphics on one object with the last one's `raycastTarget` off, and a faded branch over a visible one. For world canvases, a farther hit with a higher order and an exact distance tie cover the reversed loop. For hover, a repeated position should cause no second enter, and moving to a sibling should still send the exit before the enter. The existing checks on `EventSystem::Raycast` over world canvases should hold without any change.

@@ -2,9 +2,10 @@
  * Turns the frame's pointer events into calls on interface behaviours. Process feeds them to Down,
  * Move and Up, which raycast, update `_event` and hand a copy of it to the handlers. Down fixes
  * the press and drag objects that Move and Up go on using wherever the pointer travels, and Up
- * clears them. Hit testing walks a canvas tree from its root in draw order and keeps the last hit;
- * handlers are then searched from that hit upwards. Hover is tracked apart from the press, as a
- * list of behaviours compared with the previous one.
+ * clears them. Hit testing walks a canvas tree against its draw order, top-most element first, and
+ * stops at the first hit; handlers are then searched from that hit upwards. Hover is tracked apart
+ * from the press, as a list of behaviours compared with the previous one; while the two are equal
+ * there is nothing to send.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,35 +29,56 @@
     float distance = 0.f;
 };
 
-// One descent through a canvas tree. The group state and the parent's rectangle are handed down as
-// arguments, so no node has to climb back to the root for them.
+// The raycast target among `go`'s graphics that is drawn last, and so lies over its others; null
+// when none of them takes touches.
+Graphic* TopTarget(const GameObject& go) {
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (g && g->raycastTarget && g->isActiveAndEnabled()) return g;
+    }
+    return nullptr;
+}
+
+// The search of one canvas tree for its top-most hit. It runs against the draw order, so the first
+// hit is the answer and the rest of the tree is left alone. The group state and the parent's
+// rectangle are handed down as arguments, so no node has to climb back to the root for them.
 struct RayWalk {
     Vector3 origin, direction;
     Matrix4 spaceFromWorld;
     bool world;
-    // Overwritten by each later hit, even a farther one; the distance matters only between world
-    // canvases.
-    Hit best;
-
-    void Node(const Transform& t, CanvasGroup::State above, const Rect& parentRect) {
+
+    // The top-most hit in the branch of `t`, empty when the pointer passes through all of it. A
+    // nearer element further down the draw order does not matter: the distance counts only between
+    // world canvases.
+    Hit Node(const Transform& t, CanvasGroup::State above, const Rect& parentRect) const {
         const GameObject& go = t.gameObject();
-        if (!go.activeInHierarchy()) return;
+        if (!go.activeInHierarchy()) return {};
         const CanvasGroup::State state = CanvasGroup::Apply(go, above);
-        if (!state.blocksRaycasts || state.alpha <= 0.f) return;
+        if (!state.blocksRaycasts || state.alpha <= 0.f) return {};
         const RectTransform* rt = go.Get<RectTransform>();
         const Rect rect = rt ? rt->RectIn(parentRect) : Rect{};
-        for (auto& c : go.components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            Vector2 local;
-            float d = 0.f;
-            // The ray is brought into the element's own space, so a rotated or scaled element is
-            // still tested against its plain rectangle.
-            if (!RayToElementPlane(spaceFromWorld * t.localToWorldMatrix(), origin, direction, local, d)) continue;
-            if (world && d < 0.f) continue;
-            if (rect.Contains(local)) best = {g, world ? d : 0.f};  // later in the walk draws on top
-        }
-        for (const Transform* child : t.children()) Node(*child, state, rect);
+        // Children draw over their parent, and later siblings over earlier ones.
+        const std::vector<Transform*>& children = t.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (const Hit h = Node(**it, state, rect); h.graphic) return h;
+        return Element(go, rect);
+    }
+
+    // The hit on the object's own graphics. They share its plane and its rectangle, so one test
+    // answers for all of them.
+    Hit Element(const GameObject& go, const Rect& rect) const {
+        Graphic* g = TopTarget(go);
+        if (!g) return {};
+        Vector2 local;
+        float d = 0.f;
+        // The ray is brought into the element's own space, so a rotated or scaled element is
+        // still tested against its plain rectangle.
+        const Matrix4 spaceFromElement = spaceFromWorld * go.transform().localToWorldMatrix();
+        if (!RayToElementPlane(spaceFromElement, origin, direction, local, d)) return {};
+        if (world && d < 0.f) return {};
+        if (!rect.Contains(local)) return {};
+        return {g, world ? d : 0.f};
     }
 };
 
@@ -69,18 +91,24 @@
     // own groups are left to Node, which would otherwise apply them twice.
     const CanvasGroup::State above = root.parent() ? CanvasGroup::StateAt(root.parent()->gameObject()) : CanvasGroup::State{};
     const RectTransform* rt = canvas.Get<RectTransform>();
-    walk.Node(root, above, rt ? rt->ParentRect() : Rect{});
-    return walk.best;
+    return walk.Node(root, above, rt ? rt->ParentRect() : Rect{});
 }
 
 // ---- handlers ----
+
+// The component as a behaviour, if it is an active one handling `Handler`; else null. The flag is
+// read before the second cast, which is the dearer of the two checks.
+template <class Handler>
+Behaviour* ActiveHandler(Component* c) {
+    auto* b = dynamic_cast<Behaviour*>(c);
+    if (!b || !b->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<Handler*>(b) ? b : nullptr;
+}
 
 template <class Handler>
 bool Handles(const GameObject& go) {
-    for (auto& c : go.components()) {
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (b && b->isActiveAndEnabled() && dynamic_cast<Handler*>(b)) return true;
-    }
+    for (auto& c : go.components())
+        if (ActiveHandler<Handler>(c.get())) return true;
     return false;
 }
 
@@ -92,18 +120,35 @@
     return nullptr;
 }
 
+// The active hover behaviours of `hit` and of every object above it, nearest object first.
+std::vector<Ref<Behaviour>> HoverChain(GameObject* hit) {
+    std::vector<Ref<Behaviour>> chain;
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        for (auto& c : t->gameObject().components())
+            if (Behaviour* b = ActiveHandler<PointerHoverHandler>(c.get())) chain.push_back(Ref<Behaviour>(b));
+    return chain;
+}
+
 // Calls `fn` on every active behaviour of `go` handling it. The list is taken first: a handler
 // may add components; those added do not hear this event.
 template <class Handler, class Fn>
 void Send(GameObject* go, Fn fn) {
     if (!go) return;
-    std::vector<Behaviour*> targets;
-    for (auto& c : go->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && dynamic_cast<Handler*>(b)) targets.push_back(b);
+    // Both faces of a target are kept, so that the call does not have to cast again.
+    struct Target {
+        Behaviour* behaviour;
+        Handler* handler;
+    };
+    std::vector<Target> targets;
+    for (auto& c : go->components()) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b) continue;
+        if (auto* h = dynamic_cast<Handler*>(b)) targets.push_back({b, h});
+    }
     // The active state is read just before each call, so a target switched off by an earlier one
     // is skipped.
-    for (Behaviour* b : targets)
-        if (b->isActiveAndEnabled()) fn(*b, *dynamic_cast<Handler*>(b));
+    for (const Target& t : targets)
+        if (t.behaviour->isActiveAndEnabled()) fn(*t.behaviour, *t.handler);
 }
 
 }  // namespace
@@ -115,17 +160,21 @@
         if ((*it)->renderMode != CanvasRenderMode::ScreenOverlay) continue;
         if (Hit h = RaycastCanvas(**it, screen); h.graphic) return h.graphic;
     }
-    // World canvases: higher sorting order first, then the nearer hit.
+    // World canvases: higher sorting order first, then the nearer hit. The last drawn is taken
+    // first, so that a hit on a high order spares the walks of the lower ones.
     Hit best;
     const Canvas* bestCanvas = nullptr;
-    for (Canvas* c : canvases) {
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas* c = *it;
         if (c->renderMode != CanvasRenderMode::WorldSpace) continue;
+        // Below the order already hit no distance is near enough to win.
+        if (bestCanvas && c->sortingOrder < bestCanvas->sortingOrder) continue;
         const Hit h = RaycastCanvas(*c, screen);
         if (!h.graphic) continue;
-        // With equal order the nearer hit wins, and an exact tie goes to the canvas drawn later:
-        // hits at 5 and 3 with order 0 give the one at 3, but a hit at 9 with order 1 beats both.
-        if (!bestCanvas || c->sortingOrder > bestCanvas->sortingOrder ||
-            (c->sortingOrder == bestCanvas->sortingOrder && h.distance <= best.distance)) {
+        // With equal order the nearer hit wins: hits at 5 and 3 with order 0 give the one at 3, but
+        // a hit at 9 with order 1 beats both. An exact tie goes to the canvas drawn later, which
+        // came first here, so only a strictly nearer hit replaces it.
+        if (!bestCanvas || c->sortingOrder > bestCanvas->sortingOrder || h.distance < best.distance) {
             best = h;
             bestCanvas = c;
         }
@@ -257,11 +306,10 @@
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
-    std::vector<Ref<Behaviour>> now;
-    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-        for (auto& c : t->gameObject().components())
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled() && dynamic_cast<PointerHoverHandler*>(b))
-                now.push_back(Ref<Behaviour>(b));
+    const std::vector<Ref<Behaviour>> now = HoverChain(hit);
+    // The usual case of a finger resting on or moving within one element: nobody entered or left.
+    // A behaviour destroyed since reads as empty and so never passes for a live one.
+    if (now == _hovered) return;
     const PointerEvent e = _event;
     const std::vector<Ref<Behaviour>> before = std::move(_hovered);
     // The new list is in place before any handler runs, and exits are sent before enters.
